Dragging a column border in the header cannot be taken back. Escape abandons a column drag, but during a border drag it goes to the tree and the new width stays. The width that restoring columns returns to is also wrong after such a drag: it is the width of the previous mouse move, often a pixel away, instead of the width before the drag. A border drag should count as one change of width, and Escape should end it with the columns' widths and last widths as they were at the press. Losing the capture should still keep the width reached.

A border drag starts in the left button press, where `DetermineSplitterIndex` succeeds, `hsTrackPending` is set and the tree window takes the capture. The first mouse move turns the pending state into `hsTracking`, and each move then calls `SetWidth` on the tracked column with the distance from `trackStart_`. Nothing at the press records how wide the column was. Once the first move has changed the width, the header has no reliable way back.

The `WM_KEYDOWN` case confirms this from the other side. It returns false unless the key is Escape and `hsDragging` or `hsDragPending` is set. During a border drag neither flag is set, so Escape goes on to the tree, the capture stays, and the next mouse move changes the width again. A user who grabs the wrong border has to drag it back by eye.

The second problem has the same cause. `LastWidth` is documented as the width before the last change, and every mouse move that alters the width is a change of its own. `RestoreColumns` sends the columns back to that value, and the keyboard code of the tree calls it. After a drag of many moves, the restore therefore goes back by the final step only, which is not what the user thinks of as the last change.

Take a column whose left edge is at client x 0, with width 100 and `LastWidth` 50, in a left-to-right tree. The user presses at 100 and moves to 110, 130 and 131. Today the widths are 110, 130 and 131, and `LastWidth` ends at 130, so a restore moves the border by one pixel. Escape at 131 returns false and leaves the width at 131. With the change, `LastWidth` is 100 after each of those moves, and Escape at 131 returns true with width 100 and `LastWidth` 50.

So I need the state at the press, and it has to hold two values per column. The width alone is enough to go back, but `SetWidth` back to 100 would make 131 the last width, and a later restore would bring the abandoned width back. Keeping the old `LastWidth` as well makes a cancelled drag leave no trace in either value.

I also want all the columns in the record, not only the tracked one. With `hoAutoResize` a change of one width probably makes the auto-size column take up the difference, so its `LastWidth` is overwritten on every move too. For example, if two columns of 100 and 200 fill a client width of 300, dragging the first to 131 should leave the second at 169. Its last width should then be 200, not the value from the move before.

The cheapest alternative is to use `lastWidth_` itself as the store: read `width_` on the first move and write it back after each later one. That loses the older last width, and it goes wrong when the first move changes nothing, because `LastWidth` would then become equal to the current width. Borrowing `dragStart_` would be worse, since it belongs to column drags and holds a single point.

A record next to the parameter helpers is therefore the better place, and the class declaration can stay as it is. One record is enough for the program, because a border drag holds the mouse capture and only one window has that at a time. I call it `borderTrack`. `Begin` stores the columns of a header, `Find` returns the stored values of one column, and `End` clears the record.

One ordering case needs care. If one header's drag is still active when another header is pressed, `Begin` runs for the second header and its `SetCapture` then sends `WM_CAPTURECHANGED` to the first tree. The first header ends its own drag there, and an unconditional clear would wipe the new record. The record therefore remembers its header, and `End` and `Find` ignore any other one.

On each move I correct `lastWidth_` after `SetWidth` instead of waiting for the button release. A column whose width differs from the press gets the press width, and a column back at its old width gets its old `LastWidth`. The values are then right at any moment, so a lost capture needs no correction of its own: it keeps the width reached, as its comment promises, and only clears the record.

The correction means the header touches the columns after `SetWidth`, which the present code does not do. `SetWidth` probably reaches an application event, and that event might destroy the tree. The mouse press already checks `IsDestroying` after its event for this reason, so I do the same in the move and inside the restoring loop. A column added during the drag is not in the record, so `Find` returns `nullptr` and the column is left alone. A deleted one is only a stored pointer that is compared and never dereferenced.

For Escape I clear the tracking flags and the track index first and then call `ReleaseMouse`. An event handler that runs a message loop while the widths go back must not find the header still tracking. `ReleaseMouse` sets `releasing_`, so the resulting `WM_CAPTURECHANGED` returns before it reaches `End` and the record survives until the widths are back. The widths go through `SetWidth` so that the tree hears of them the way it hears of a move. The last widths follow in a second loop, because setting one column may change another.

A press without a move is covered by the same branch. Escape in `hsTrackPending` ends the drag, and each column already has its recorded width. The key is consumed there, which is new but matches a pending column drag. The border press has already set `pressIndex_` to `NoColumn`, so the later button release should not count as a click. Escape still works only when the tree gets the key message, exactly as for column drags.

A test should press on a border, send several moves and check both `Width` and `LastWidth`, since a single move gives the same answer today and would prove nothing. It should then send Escape and expect true, the starting width, the starting `LastWidth`, and no further change from another move. I would add a move that returns to the starting width, a case with `hoAutoResize`, and a capture loss that keeps the width. Escape with no drag in progress must still return false.

@@ -4,6 +4,7 @@
 // column drag, cursor, hover).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Lib2/VirtualTree/VTDragImage.h"
 #include "Lib2/VirtualTree/VTHeader.h"
@@ -20,6 +21,53 @@
 // Casting through short keeps the sign that screen points left of or above the primary monitor
 // carry: an x of -1 arrives as 0xFFFF and comes back as -1, not 65535.
 int YFromParam(LPARAM lp) { return static_cast<short>(HIWORD(lp)); }
+
+// Width and LastWidth of one column at the moment a column border was pressed.
+struct TPressedColumn {
+    const TVirtualTreeColumn* column;
+    int width;
+    int lastWidth;
+};
+
+// The columns of a header as they were when a border was pressed, so that the whole track counts
+// as one change of width and Escape can take it back. All columns are kept, not just the tracked
+// one, because with hoAutoResize the auto-size column changes along with it. One record serves
+// every header: a track holds the mouse capture, which only one window has at a time.
+class TBorderTrack {
+public:
+    void Begin(const TVTHeader* header) {
+        header_ = header;
+        pressed_.clear();
+        const TVirtualTreeColumns& columns = header->Columns();
+        for (int i = 0; i < columns.Count(); ++i) {
+            const TVirtualTreeColumn* c = columns.Items(i);
+            pressed_.push_back(TPressedColumn{c, c->Width(), c->LastWidth()});
+        }
+    }
+    // A header whose track ends because another header was pressed must not clear the new record.
+    void End(const TVTHeader* header) {
+        if (header != header_)
+            return;
+        header_ = nullptr;
+        pressed_.clear();
+    }
+    // nullptr for a column that was added after the press. The stored pointers are only compared.
+    const TPressedColumn* Find(const TVTHeader* header, const TVirtualTreeColumn* column) const {
+        if (header != header_)
+            return nullptr;
+        for (const TPressedColumn& pressed : pressed_) {
+            if (pressed.column == column)
+                return &pressed;
+        }
+        return nullptr;
+    }
+
+private:
+    const TVTHeader* header_ = nullptr;
+    std::vector<TPressedColumn> pressed_;
+};
+
+TBorderTrack borderTrack;
 
 }  // namespace
 
@@ -757,6 +805,8 @@
         if ((options_ & hoColumnResize) && DetermineSplitterIndex(p)) {
             pressIndex_ = NoColumn;
             states_ |= hsTrackPending;
+            // Recorded before the first move can change a width.
+            borderTrack.Begin(this);
             SetCapture(tree_->Handle());
             return true;
         }
@@ -789,6 +839,15 @@
             if (TVirtualTreeColumn* c = columns_->Items(columns_->trackIndex_)) {
                 const bool rtl = tree_->UseRightToLeftReading();
                 c->SetWidth(rtl ? trackStart_ - p.x : p.x - trackStart_);
+                if (tree_->IsDestroying())
+                    return true;
+                // Each move is a width change of its own, but the last width has to be the one from
+                // before the track. A column back at its old width gets its old last width too.
+                for (int i = 0; i < columns_->Count(); ++i) {
+                    TVirtualTreeColumn* moved = columns_->Items(i);
+                    if (const TPressedColumn* pressed = borderTrack.Find(this, moved))
+                        moved->lastWidth_ = moved->width_ != pressed->width ? pressed->width : pressed->lastWidth;
+                }
             }
             return true;
         }
@@ -845,6 +904,7 @@
             HandleClick(p, TMouseButton::mbLeft, false);
         }
         states_ &= ~(hsTracking | hsTrackPending | hsDragging | hsDragPending);
+        borderTrack.End(this);
         columns_->trackIndex_ = NoColumn;
         pressIndex_ = NoColumn;
         if (tree_->IsDestroying())
@@ -936,8 +996,33 @@
     }
 
     case WM_KEYDOWN:
-        // Escape cancels only a pending or running column drag; other keys go to the tree.
-        if (m.WParam != VK_ESCAPE || !(states_ & (hsDragging | hsDragPending)))
+        // Escape takes back a pending or running border track and cancels a pending or running
+        // column drag; other keys go to the tree.
+        if (m.WParam != VK_ESCAPE)
+            return false;
+        if (states_ & (hsTracking | hsTrackPending)) {
+            // The track ends before the widths go back, so that no mouse message handled meanwhile
+            // can continue it.
+            states_ &= ~(hsTrackPending | hsTracking);
+            columns_->trackIndex_ = NoColumn;
+            ReleaseMouse();
+            for (int i = 0; i < columns_->Count(); ++i) {
+                TVirtualTreeColumn* c = columns_->Items(i);
+                if (const TPressedColumn* pressed = borderTrack.Find(this, c))
+                    c->SetWidth(pressed->width);
+                if (tree_->IsDestroying())
+                    return true;
+            }
+            // The last widths follow separately: setting one column may have changed another.
+            for (int i = 0; i < columns_->Count(); ++i) {
+                TVirtualTreeColumn* c = columns_->Items(i);
+                if (const TPressedColumn* pressed = borderTrack.Find(this, c))
+                    c->lastWidth_ = pressed->lastWidth;
+            }
+            borderTrack.End(this);
+            return true;
+        }
+        if (!(states_ & (hsDragging | hsDragPending)))
             return false;
         CancelColumnDrag();
         return true;
@@ -956,6 +1041,7 @@
         if (states_ & (hsDragging | hsDragPending))
             CancelColumnDrag();
         states_ &= ~(hsTracking | hsTrackPending);
+        borderTrack.End(this);
         columns_->trackIndex_ = NoColumn;
         return false;
 
